When a lookup in the transport configuration file fails, the recorded error text only repeats what was asked for. A missing profile, a profile without a usable qName, a queue or queue manager name that is too long for MQ, and a missing key in GetKeyValueEx all leave the operator to open the file and compare names by hand. These texts should also tell what the file holds there: which sections or keys exist, whether the section itself is missing, and which name is too long. Configuration values must stay out of the added text. Result codes and existing wording should remain.

The failures in question are the ones where the configuration file was read successfully but does not contain what the station needs. ChooseProfile reports "no profile [X] in path", "names no qName" or "names a queue or queue manager longer than MQ allows (48)", and GetKeyValueEx reports "no key K in section [S] of path". Each text repeats the request and the path. None says what the code found instead, although the code has just looked through exactly that information.

The information is lost for a simple reason. In ChooseProfile the section names are a temporary inside the range-for, and only the boolean found survives the loop. GetKeyValueEx does the same with the pairs from GetProfileSection. By the time Fail runs, the names that would explain the failure are gone. Keeping the two results in local variables is enough to make them available, and the successful paths then perform the same lookups as before.

The weakest text is the one in GetKeyValueEx. GetProfileSection returns an empty list when the section is missing, so a misspelled section and a misspelled key give the same sentence, and the operator may search for a key in a section that does not exist. The result code kHvNoSuchKey is documented as "section or key missing", so I should not split it into two codes. The text is the right place to tell the two cases apart.

I want to append to the present texts and not rewrite them. The Transport class puts the result of HVGetLastErrorMessage into its log lines, and somebody may search those logs for the existing wording. With the old sentence kept as a prefix, a search for it still succeeds. A check that compares a whole text for equality would notice the addition, so the existing tests still have to be searched for such comparisons.

The added text names sections and keys but never values. GetKeyValueEx accepts any path, section and key, so the section it reads could hold a password, and error texts end up in a log file. Key names are enough to spot a spelling mistake. For the same reason the text for a name that is too long gives its length and which of qName and qmgrName it is, but not the name itself.

Take a file with one section [OUT] that holds qmgrName=QM1 and queueName=Q.OUT. Choosing the profile OUT today gives "profile [OUT] of t.ini names no qName", which is true but does not reveal the mistake. With the new lines the same call still returns kHvProfileIncomplete, and the text continues with "; the section has the keys [qmgrName], [queueName]". The wrong key name is then visible in the message itself.

An empty qName needs its own wording. The test target.queue.empty() is true both when the key is missing and when it is present without a value. If I listed the keys in the second case, the message would say that the profile names no qName and then list [qName] among its keys, which reads like a contradiction. So when the key is there, the text ends with "; its qName is empty" instead.

For GetKeyValueEx on the same file, asking for qName in section OUTT gives "no key qName in section [OUTT] of t.ini" today. The new text adds "; no such section; the file has the sections [OUT]". Asking for qName in section OUT adds "; the section has the keys [qmgrName], [queueName]". Both calls still return kHvNoSuchKey, and value remains empty because it is cleared at the start of the function and only assigned on a match.

An absent key may be quite normal for a caller that has a default of its own, so I do not want every miss to cost another read of the file. If GetProfileSection returned any pair, the section exists and its keys are already in memory. Only an empty list is ambiguous, so GetProfileSectionNames is called in that case alone. A section that exists but has no pairs is then reported as "; the section has no keys".

The list needs a limit, because a configuration file may have many sections and the result is one log line. I list at most eight names and count the rest, so eight sections are all listed and nine end with " and 1 more". I prefer a limit on the number of names to a limit on bytes. The profile functions treat GBK bytes as ordinary name bytes, and a cut at a byte position could split a character in the middle of a name.

Repeated names should appear once. Profile files compare names without case and the first match wins, so [OUT] and a later [out] are the same section as far as the lookup is concerned. Listing both would suggest a choice that does not exist, and counting both would make the number of remaining names wrong. The check for repeats therefore uses platform::EqualsNoCase, and the spelling that occurs first in the file is the one shown.

The length check can share its condition with its explanation. A helper that returns a description of the overlong names, and an empty string when both fit, replaces the combined comparison, so the limits MQ_Q_NAME_LENGTH and MQ_Q_MGR_NAME_LENGTH are each tested once. The comparison remains strictly greater than, so a name of 48 bytes passes as before. A qName of 50 bytes gives the old text followed by "; its qName has 50 bytes", and if both names are too long, both are reported.

I keep the new code in free functions in the anonymous namespace. They need no state of HvLibrary, and the class declaration does not have to change for them. Offering the names through a new operation would force each caller to ask for them after a failure, whereas the error text already reaches the log. The list formatting belongs in one function, so that sections and keys are limited and stripped of repeats in the same way.

Tests should pin the code together with the text for a missing profile, a missing qName, an empty qName, each overlong name, a missing section and a missing key. They should also cover eight and nine sections, a section name repeated in another case, and a file without sections, which gives "; the file has no sections". One test should put a recognisable value into a section, provoke a missing key there and check that this value does not occur in HVGetLastErrorMessage. The comment at the top of the source should mention the rule about values, so that a later text does not break it.

@@ -4,11 +4,18 @@
  * file, profile, then send or receive, which create the MQ session on first use. A secure handle
  * needs its password option before it checks signatures. Failures are recorded through Fail in
  * lastError_, which all handles share. There is no lock around the tables or that text, so calls
- * on one library object must come one at a time.
+ * on one library object must come one at a time. When a name is looked up in a configuration file
+ * and not found, the text also lists the names the file does hold, but no values: a value may be a
+ * secret, and the texts go to the log.
  */
 #include "transport/HvLibrary.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "log/HVLog.h"
 #include "platform/FileSystem.h"
@@ -20,6 +27,73 @@
 
 std::string Quoted(std::string_view s) {
     return "[" + std::string(s) + "]";
+}
+
+// The most names a failure text lists; any further ones are only counted, so that a large
+// configuration file does not fill the log line.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Compares without case, as the profile functions do when they look for a section or key.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+    for (const auto& n : names)
+        if (platform::EqualsNoCase(n, name)) return true;
+    return false;
+}
+
+// The names for a failure text, in file order: "[A], [B]", with " and 3 more" after the last listed
+// one when there are too many. Of names that differ only in case the first is taken, since a lookup
+// never gets to the others.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const auto& name : names)
+        if (!HasName(distinct, name)) distinct.push_back(name);
+    const std::size_t listed = std::min(distinct.size(), kMaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(distinct[i]);
+    }
+    if (distinct.size() > listed) text += " and " + std::to_string(distinct.size() - listed) + " more";
+    return text;
+}
+
+// The functions below give the end of a failure text, starting with "; ", to be put after the
+// sentence that says what was looked for.
+
+std::string SectionsText(const std::vector<std::string>& sections) {
+    if (sections.empty()) return "; the file has no sections";
+    return "; the file has the sections " + ListNames(sections);
+}
+
+std::string KeysText(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "; the section has no keys";
+    return "; the section has the keys " + ListNames(keys);
+}
+
+// Drops the values, so that none can get into a failure text.
+std::vector<std::string> KeyNames(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries) keys.push_back(entry.first);
+    return keys;
+}
+
+// Why a profile with these keys gave no queue name. A qName without a value is told as such: a list
+// of keys with qName in it would seem to contradict the failure.
+std::string NoQueueText(const std::vector<std::string>& keys) {
+    if (HasName(keys, "qName")) return "; its qName is empty";
+    return KeysText(keys);
+}
+
+// Which names of the target are longer than MQ's fields, and how long they are; empty when both
+// fit.
+std::string OverlongText(const MqTarget& target) {
+    std::string text;
+    if (target.queue.size() > MQ_Q_NAME_LENGTH)
+        text += "; its qName has " + std::to_string(target.queue.size()) + " bytes";
+    if (target.queueManager.size() > MQ_Q_MGR_NAME_LENGTH)
+        text += "; its qmgrName has " + std::to_string(target.queueManager.size()) + " bytes";
+    return text;
 }
 
 }  // namespace
@@ -128,22 +202,24 @@
     if (int e = platform::ReadWholeFile(path, content))
         return Fail(kHvConfigUnreadable,
                     "cannot read transport configuration " + path + ": " + platform::ErrorText(e));
-    bool found = false;
     // The names are searched because a missing section and a section without qName would both
     // yield an empty queue name below, and the two have different result codes.
-    for (const auto& name : platform::GetProfileSectionNames(path))
-        found = found || platform::EqualsNoCase(name, profile);
-    if (!found) return Fail(kHvNoProfile, "no profile " + Quoted(profile) + " in " + path);
+    const auto sections = platform::GetProfileSectionNames(path);
+    if (!HasName(sections, profile))
+        return Fail(kHvNoProfile, "no profile " + Quoted(profile) + " in " + path + SectionsText(sections));
     MqTarget target{platform::GetProfileString(path, profile, "qmgrName", ""),
                     platform::GetProfileString(path, profile, "qName", "")};
     // Only the queue name is required; an empty qmgrName is accepted.
     if (target.queue.empty())
-        return Fail(kHvProfileIncomplete, "profile " + Quoted(profile) + " of " + path + " names no qName");
+        return Fail(kHvProfileIncomplete,
+                    "profile " + Quoted(profile) + " of " + path + " names no qName" +
+                        NoQueueText(KeyNames(platform::GetProfileSection(path, profile))));
     // MQ holds these names in fixed fields of 48 characters: a name of 48 passes, one of 49 is
     // refused here.
-    if (target.queue.size() > MQ_Q_NAME_LENGTH || target.queueManager.size() > MQ_Q_MGR_NAME_LENGTH)
-        return Fail(kHvProfileIncomplete, "profile " + Quoted(profile) + " of " + path +
-                                              " names a queue or queue manager longer than MQ allows (48)");
+    if (const std::string overlong = OverlongText(target); !overlong.empty())
+        return Fail(kHvProfileIncomplete,
+                    "profile " + Quoted(profile) + " of " + path +
+                        " names a queue or queue manager longer than MQ allows (48)" + overlong);
     // Only a complete profile is remembered, so after a failure the next call reads the file again
     // and sees a correction. The map compares names exactly while the section search ignores case,
     // so two spellings of one profile get an entry each.
@@ -374,15 +450,25 @@
     if (int e = platform::ReadWholeFile(path, content))
         return Fail(kHvConfigUnreadable, "cannot read transport configuration " + std::string(path) + ": " +
                                              platform::ErrorText(e));
-    for (const auto& [k, v] : platform::GetProfileSection(path, section)) {
+    // Kept beyond the loop, because the failure text below lists the keys.
+    const auto entries = platform::GetProfileSection(path, section);
+    for (const auto& [k, v] : entries) {
         if (!platform::EqualsNoCase(k, key)) continue;
         // The first matching key wins. With size 5, "ABCDEFG" is cut to "ABCD", leaving room for a
         // terminating NUL; with size 1 the value is empty and the call still succeeds.
         value = v.substr(0, size - 1);
         return kHvOk;
     }
-    return Fail(kHvNoSuchKey,
-                "no key " + std::string(key) + " in section " + Quoted(section) + " of " + std::string(path));
+    std::string present = KeysText(KeyNames(entries));
+    // An empty list stands for a missing section as well as for one without keys; only the names of
+    // the sections tell which. With any pair in the list the section is there, so missing just the
+    // key does not cost another read of the file.
+    if (entries.empty()) {
+        const auto sections = platform::GetProfileSectionNames(path);
+        if (!HasName(sections, section)) present = "; no such section" + SectionsText(sections);
+    }
+    return Fail(kHvNoSuchKey, "no key " + std::string(key) + " in section " + Quoted(section) + " of " +
+                                  std::string(path) + present);
 }
 
 }  // namespace transport
